Tidy up the start-up text helpers without changing what they return. JoinCommandLine mixes joining words with quoting a single word. SystemLanguageName starts with a search loop around a mutable variable. ChooseScreenSize tracks the nearest standard size by hand with a -1 sentinel. StartupTitleText repeats its placeholder replacement and its gauge loop, and it fetches the soft-mode text even for the title line, which never shows it. Each of these functions should read as its own few steps, with the repetition gone. Every joined line, language name, screen size and title must stay exactly as it is today.

The four functions give the right results today, so this is purely about shape. Each of them does a small job of its own and also carries the mechanics of another job inline, and the reader has to separate the two. I want the mechanics out of the way where they are a distinct step, and gone where the standard library or a simpler condition already covers them. Since the results feed the restart command, the message language and the window title, the main constraint is that no output changes.

JoinCommandLine is the clearest case. The loop over the arguments puts a blank between words, then decides whether the word needs quotes, then either appends it and continues or writes the opening quote, the escaped characters and the closing quote. Only the blank concerns joining. Everything else depends on one word alone, so it belongs in a function that takes a word and returns its form in the line. I call it QuotedWord, and the loop body shrinks to the separator and one append.

For the word say "hi", the present code pushes a quote, copies the characters with a backslash before each inner quote, and pushes the final quote, which gives "say \"hi\"". QuotedWord builds the same characters in a local string and returns them. An empty word still gives two quote characters, and a plain -f is returned untouched. The separator test looks at whether line is empty, and that stays safe because even an empty word contributes two characters.

I consider replacing the character loop in QuotedWord with ReplaceAll, which this file already uses for the titles. Its contract covers every occurrence, so it would probably give the same text. However, it belongs to a set of helpers partly written around the program's internal text codes, whereas a command word is raw bytes from the shell. The loop is four lines and obviously treats each byte alike, so I keep it and only move it.

In SystemLanguageName the first part is a search: go through LC_ALL, LC_MESSAGES and LANG, and take the first value that is set and non-empty. Because it is written inline, it needs a mutable locale variable and a break. As a function, LocaleSetting, it simply returns the value when it finds one and an empty string otherwise. The caller then holds a const locale and goes straight on to cutting out the language code.

The distinction that matters there is between a variable that is unset and one that is set but empty. Both are skipped today, through the check on value and then on its first character. With LC_ALL set to an empty string and LANG set to ja_JP.UTF-8, the present loop skips LC_ALL, skips LC_MESSAGES if that is unset, and stores ja_JP.UTF-8. LocaleSetting uses the same condition in the same order and returns the same string, from which the unchanged substr takes ja.

ChooseScreenSize has a hand-written minimum search. It starts best at -1, treats a negative best as "nothing yet", and copies the width and height each time it finds something closer. That is what std::min_element does, and algorithm is already included. With the distance written as a small lambda, the sentinel and the repeated assignment both disappear, and the size is set once, from the element that was found.

The tie rule is the point to get right. The present comparison is strictly less than, so an equally distant later size does not replace an earlier one. std::min_element is specified to return the first of several equal minima, so the rule carries over, and I say so in a comment because it is easy to overlook. A request of 851 x 480 is 3 away from both 848 x 480 and 854 x 480, and under both versions the one that stands first in the table wins.

For an ordinary case I take 900 x 500. The distance to 854 x 480 is 46 plus 20, which is 66, and the distance to 848 x 480 is 52 plus 20, which is 72. The present loop compares these numbers with best, while the new code compares them pairwise, and both prefer 854 x 480. I keep the widening to int64_t before the subtraction, so extreme widths or heights cannot overflow any more than they can now. Without snap the whole block is skipped, as before.

StartupTitleText has the most repetition. Both kinds of title are a template whose placeholders are filled one after another, and each step but the last assigns title back to itself through ReplaceAll. FillPlaceholders takes the template and a list of placeholder and value pairs, so each title becomes one expression that shows its template next to its values. The pairs hold std::string_view, which is safe because the list lives only for the duration of the call and the values outlive it.

The order of replacement is observable, and the helper has to respect it. The title is inserted first, then the addition, then the empty text for <SOFT>. If a game's title happens to contain <SOFT>, that text is removed today by the last step. A single-pass substitution would leave it in the window title. FillPlaceholders therefore applies the pairs strictly in the order given and searches the whole text again each time, exactly as the separate statements do.

The gauge uses a clamp and two loops that differ only in their range and the square they add. One loop over the four positions with the condition i < stage does the same. For stage 2, the present code sets filled to 2, adds two filled squares, then two empty ones; the new loop picks filled for positions 0 and 1 and empty for 2 and 3. For stage 7, the clamp gives 4 and the second loop does nothing, while the new condition holds at all four positions. Negative stages have already returned, so the lower bound of the clamp has no work to do.

The soft-mode text is fetched before the branch, although the title line replaces <SOFT> with nothing. I move it down to the gauge title, its only user. With gSoftModeFlag at 1 and stage at -1, this means one lookup fewer in the message catalogue. GetMessageText keeps its result valid for the next 29 lookups on the thread, so dropping one cannot shorten the life of any text that another caller holds.

The helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The initializer_list and utility headers are included directly for the new parameter type. The existing expectation for joining /games/my game, -f, Data2 and an empty word should keep passing. Beyond that, a test would best pin down a word with inner quotes, the 851 x 480 tie, stages 0, 2 and above 4, and a title line in soft mode, since those are the cases where a slip in this restructuring would show.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "app/program_globals.h"
 #include "catalogue/message_catalogue.h"
 #include "data/game_data/game_basic_data.h"
 #include "data/text/text_utils.h"
+
+namespace {
+
+// The word as it stands in the joined command line. Only empty words and words with blanks, tabs
+// or quotes are quoted, and only quotes are escaped: say "hi" becomes "say \"hi\"".
+std::string QuotedWord(const std::string& word) {
+  const bool quote = word.empty() || word.find_first_of(" \t\"") != std::string::npos;
+  if (!quote) return word;
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The first locale variable that is set and non-empty, so LC_ALL overrides LANG; else empty.
+std::string LocaleSetting() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// The text with each placeholder replaced by its value, one pair after the other: a placeholder
+// inside an inserted value is replaced too when its pair comes later.
+std::string FillPlaceholders(
+    std::string text, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  for (const auto& [placeholder, value] : values) text = ReplaceAll(text, placeholder, value);
+  return text;
+}
+
+}  // namespace
 
 // Example: "aé" is the bytes 61 C3 A9. Cut to 2 bytes, text[2] is the continuation byte A9, so end
 // steps back to 1 and the result is "a".
@@ -39,19 +76,7 @@
   std::string line;
   for (const std::string& word : arguments) {
     if (!line.empty()) line.push_back(' ');
-    // Only empty words and words with blanks, tabs or quotes are quoted, and only quotes are
-    // escaped: say "hi" becomes "say \"hi\"".
-    const bool quote = word.empty() || word.find_first_of(" \t\"") != std::string::npos;
-    if (!quote) {
-      line += word;
-      continue;
-    }
-    line.push_back('"');
-    for (char c : word) {
-      if (c == '"') line.push_back('\\');
-      line.push_back(c);
-    }
-    line.push_back('"');
+    line += QuotedWord(word);
   }
   return line;
 }
@@ -80,15 +105,7 @@
 }
 
 std::string SystemLanguageName() {
-  std::string locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // The first variable that is set and non-empty wins, so LC_ALL overrides LANG.
-    if (value && *value) {
-      locale = value;
-      break;
-    }
-  }
+  const std::string locale = LocaleSetting();
   // The language code is what precedes the first "_", "." or "@": "ja_JP.UTF-8" gives "ja".
   const std::string language = locale.substr(0, locale.find_first_of("_.@"));
   static const std::array<std::pair<const char*, const char*>, 9> kNames = {{
@@ -129,18 +146,18 @@
   size.width = width;
   size.height = height;
   if (snap) {
-    int64_t best = -1;
-    for (const auto& [w, h] : kStandardSizes) {
-      // The distance is the sum of both differences. For example, 900 x 500 is 66 from 854 x 480
-      // and 72 from 848 x 480, so snapping picks 854 x 480.
-      const int64_t distance =
-          std::llabs(static_cast<int64_t>(w) - width) + std::llabs(static_cast<int64_t>(h) - height);
-      if (best < 0 || distance < best) {  // the earlier size wins a tie
-        best = distance;
-        size.width = w;
-        size.height = h;
-      }
-    }
+    // The distance is the sum of both differences. For example, 900 x 500 is 66 from 854 x 480
+    // and 72 from 848 x 480, so snapping picks 854 x 480.
+    const auto distance = [width, height](const std::array<int32_t, 2>& standard) {
+      return std::llabs(static_cast<int64_t>(standard[0]) - width) +
+             std::llabs(static_cast<int64_t>(standard[1]) - height);
+    };
+    // min_element returns the first of equal elements, so the earlier size wins a tie.
+    const auto& nearest = *std::min_element(
+        kStandardSizes.begin(), kStandardSizes.end(),
+        [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    size.width = nearest[0];
+    size.height = nearest[1];
   }
   // Only 320 x 240, snapped or given exactly, is doubled, drawing on 640 x 480.
   size.scale = (size.width == 320 && size.height == 240) ? 2 : 1;
@@ -150,20 +167,17 @@
 }
 
 std::string StartupTitleText(int32_t stage) {
-  const std::string soft = gSoftModeFlag >= 1 ? GetMessageText("【ソフトウェアモード】") : std::string();
   if (stage < 0) {
-    std::string title = GetMessageText("<TITLE><TITLE_PLUS>　 <SOFT>　 F4:画面変更 / F8:情報変更");
-    title = ReplaceAll(title, "<TITLE>", gGameBasicData.Title());
-    title = ReplaceAll(title, "<TITLE_PLUS>", gGameBasicData.TitleAddition());
     // The title line leaves <SOFT> empty; the soft-mode text appears only in the gauge titles.
-    return ReplaceAll(title, "<SOFT>", "");
+    return FillPlaceholders(GetMessageText("<TITLE><TITLE_PLUS>　 <SOFT>　 F4:画面変更 / F8:情報変更"),
+                            {{"<TITLE>", gGameBasicData.Title()},
+                             {"<TITLE_PLUS>", gGameBasicData.TitleAddition()},
+                             {"<SOFT>", ""}});
   }
   // Stages above 4 show a full gauge; stage 2 gives two filled squares followed by two empty ones.
-  const int32_t filled = std::clamp(stage, 0, 4);
   std::string gauge;
-  for (int32_t i = 0; i < filled; ++i) gauge += GetMessageText("■ ");
-  for (int32_t i = filled; i < 4; ++i) gauge += GetMessageText("□ ");
-  std::string title = GetMessageText("起動中です、初期化処理を行っています") + " <GUAGE>" + "  <SOFT>";
-  title = ReplaceAll(title, "<GUAGE>", gauge);
-  return ReplaceAll(title, "<SOFT>", soft);
+  for (int32_t i = 0; i < 4; ++i) gauge += GetMessageText(i < stage ? "■ " : "□ ");
+  const std::string soft = gSoftModeFlag >= 1 ? GetMessageText("【ソフトウェアモード】") : std::string();
+  return FillPlaceholders(GetMessageText("起動中です、初期化処理を行っています") + " <GUAGE>" + "  <SOFT>",
+                          {{"<GUAGE>", gauge}, {"<SOFT>", soft}});
 }
